When the AVR drawing test finds a wrong picture, its failure shows only two long hex reports, and the reader must count bytes to find the spot. The failure should say where the display RAM first goes wrong, or that the report was cut short.

The final check compares the text from the serial port with the expected report as one string. That is a strict check, because it covers the heading, the 1024 bytes and the closing END. Its failure is hard to use, however: GoogleTest shows the two texts and which lines differ, but the bytes carry no page or column. Someone debugging a glyph offset has to count hex pairs and divide by 128.

I keep the string comparison as the verdict and attach a sentence to it. Comparing parsed bytes instead would mean checking the heading and END separately, and it could weaken the test. The position of the first differing character is enough. After the heading's line, each byte takes two hex digits and one separator, so dividing the distance from the heading by 3 gives the byte's index. Dividing that index by 128 gives the page, and the remainder is the column. This matches the order in which the loop above fills `bytes`.

Suppose the expected byte at page 2, column 3 is 10 and the firmware leaves it 00. That is byte 259, the fourth byte on the seventeenth line of data. Today the reader has to work that out from the texts; with the change the failure also says "page 2, column 3: drawn 00, FreeType 10". If the output stops after 500 matching characters, the failure says that the report is cut short after 500 characters, which points to the run and not to a glyph.

Two cases need care. Empty output must not be indexed, so the test for a short report comes first. A difference in the heading or after the last byte belongs to no column, so it gets its own wording. The sentence is built only when the comparison fails, so the texts always differ at that point and a passing run behaves as before. No new case is needed; changing one expected byte by hand is a quick way to check the wording.

@@ -111,6 +111,24 @@
     int x, y;
 };
 
+// Where two differing reports of the display RAM first part. After the heading's line each byte
+// takes three characters, two digits and a separator, so the position gives the page and column.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size())
+        return "the report is cut short after " + std::to_string(at) + " characters";
+    const std::size_t heading = expected.find('\n') + 1;
+    if (at < heading || at >= heading + 3 * 8 * 128)
+        return "the report differs outside the display RAM's bytes";
+    const std::size_t byte = (at - heading) / 3;
+    return "page " + std::to_string(byte / 128) + ", column " + std::to_string(byte % 128) +
+           ": drawn " + actual.substr(heading + byte * 3, 2) + ", FreeType " +
+           expected.substr(heading + byte * 3, 2);
+}
+
 // The same string is drawn twice, by the firmware from the converted font and by DrawString from
 // the font file. The reference picture is then packed into bytes as the firmware's display RAM
 // holds them, and the two are compared as text.
@@ -162,7 +180,9 @@
             }
         // The report must match as a whole, with its heading, its 1024 bytes and the closing END,
         // so output cut short fails as well as a wrong pixel.
-        EXPECT_EQ(SimavrUartText(run.err), UartReport("gddram", 128, 64, bytes) + "END\n");
+        const std::string actual = SimavrUartText(run.err);
+        const std::string expected = UartReport("gddram", 128, 64, bytes) + "END\n";
+        EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
         std::filesystem::remove_all(folder);
     }
 }
